Several OhneKnick tests pass even when the marking rule they are named after is broken. The bend cases use MaxKnick limits so far from the real bend that a wrong measure still fits. In the existing chains it makes no difference whether a bend is measured from the nearest unmarked points or from the direct neighbours. The three-uses test never fixes the use counter or shows what two uses give. Nothing covers a walk past a dropped segment. Please make the tests pin down these rules, without weakening any present check, so that a regression in the marking is caught.

The rule under test is documented with the network. A point gets `cBitOhneKnick` when it is used fewer than three times, joins exactly two straight segments, and lies within MaxKnick of the line through the nearest unmarked points along them. The problem is in the logic of the tests: several name one part of this rule but would still pass if that part were wrong. I want inputs for which the right rule and a plausible wrong one give different marks.

The two bend cases come first. The chain is (0,0), (1,0.1), (2,0), so point 2 lies 0.1 from the line, and the limits are 0.05 and 0.2. The cross product of that triangle is also 0.2, because the base is 2 long. An implementation that forgot to divide by the base length would compare 0.2 with 0.05 and leave the point unmarked. It would then compare 0.2 with 0.2, where only rounding decides, and probably mark it.

Limits of 0.09 and 0.11 close that gap. The true distance of 0.1 still gives no mark at 0.09 and a mark at 0.11, while an undivided 0.2 exceeds both limits and fails the second case. This weakens nothing: a point within 0.11 is also within 0.2, and one beyond 0.09 is also beyond 0.05. I keep clear of a limit of exactly 0.1, because the outcome there would hang on the last bit of a division.

The comment on those cases says the bend is measured against the line through the anchors. With three points, however, the anchors are the direct neighbours, so the case cannot show the difference. The arc case has the same weakness. Its comment describes a walk from point 5 through the marked point 4 to the arc end 3, but all its points share Hoch 5. Stopping at point 4 would give distance 0 just the same.

A slowly curving chain separates the two readings. For (0,0), (1,0.1), (2,0.3), (3,0.6), (4,1) with MaxKnick 0.06, point 2 lies about 0.049 from the line through points 1 and 3, so it is marked. Point 3 must then be measured from point 1 to point 4, which gives about 0.098, so it stays unmarked. Measured from its direct neighbours it would be about 0.049 and would be marked. Point 4 is measured between the unmarked point 3 and the end point, which gives about 0.047. The expected set is therefore points 2 and 4, whereas a neighbour-only measure gives 2, 3 and 4.

This result also does not depend on the direction in which the points are visited. Going from the far end, point 4 is marked first, and point 3 is then measured between points 2 and 5. It lies about 0.096 from that line and stays unmarked, so point 2 is marked as before. I prefer this, because the test should pin the documented rule and not an incidental loop direction.

The same curve placed behind an arc section covers the arc end as an anchor. Points 2 and 3 bound the arc section, so neither may be marked, although point 3 bends by only about 0.05. Point 4 is marked, point 5 is measured from point 3 and rejected, and point 6 is marked. The flat arc case stays as it is, since it still checks that arc ends are skipped on a straight line.

The test for a point used three times calls `ErhoeheZaehler(2, 2)`, which adds two to whatever counter `Baue` has left on the point. Nothing in the test states the resulting value, so the name is only as true as the counting during construction. The test also shows only the anchor side. A threshold of two instead of three would leave its expectation, point 3 alone, satisfied.

I set the counter to a known value instead, by adding the difference between the wanted and the current count. `ErhoeheZaehler` accepts negative amounts, so this works whatever `Baue` leaves behind, and an expectation confirms the value. With a count of 2, both inner points must be marked. With 3 or 4, point 2 is an anchor and only point 3 is marked. Keeping 4 beside 3 means that a check for equality with three would also be caught.

For dropped segments, the present network has only two sections in its chain, so both neighbours of point 2 are unmarked chain ends and a walk stops at once. Whether the walk itself respects the structure check is never exercised. That deserves a case of its own, because the walk probably has to choose the onward segment separately from the count at the starting point.

I use a chain of four points with a dropped branch from (1,0) to (1,1). With the structure check on, point 2 is marked, and point 3 then has to walk through it to point 1. If the walk turned into the dropped branch, point 3 would be measured against the line from (1,1) to (3,0). Its distance would be about 0.447, far above 0.001, and it would be left unmarked. The expected set is 2 and 3. I start from a fresh network and run only once, because marks left by an earlier run could hide a wrong walk.

Two tests now drop a segment, so that step becomes a small helper, and setting the counter becomes another. The existing case names stay, which also keeps the CTest names stable. All expected values follow from the documented rule and the geometry. I still have to run the suite to confirm that the marking agrees with them; if a new case fails, I would look at the marking before touching the numbers.

@@ -33,6 +33,19 @@
                                             cArtVerschmelzen);
 }
 
+// Gives the point exactly this use count, whatever building the chains has left in it.
+void SetzeZaehler(VektorNetz& n, int32_t punkt, int32_t zaehler) {
+    n.punkte.ErhoeheZaehler(punkt, zaehler - int32_t(n.P(punkt).Zaehler));
+    EXPECT_EQ(n.P(punkt).Zaehler, uint32_t(zaehler));
+}
+
+// Flags the segment as dropped; it stays in the network.
+void Entferne(VektorNetz& n, int32_t vektor) {
+    TVektorArrayVektor v = n.V(vektor);
+    v.StrukturFlag = cVektorEntfernt;
+    n.netz.SetItem(v, vektor);
+}
+
 struct OhneKnickFall {
     const char* name;
     std::vector<Zug> zuege;
@@ -62,33 +75,62 @@
                       {{{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {}}, {{{3, 0}, {3, 1}}, {}}},
                       0.001,
                       {2, 3}},
-        // A bend of 0.1 at point 2, measured against the line through its anchors.
-        OhneKnickFall{"bendAboveMaxKnick", {{{{0, 0}, {1, 0.1}, {2, 0}}, {}}}, 0.05, {}},
-        OhneKnickFall{"bendWithinMaxKnick", {{{{0, 0}, {1, 0.1}, {2, 0}}, {}}}, 0.2, {2}},
+        // A bend of 0.1 at point 2. The limits lie close around the distance; the
+        // cross product (0.2) is above both.
+        OhneKnickFall{"bendAboveMaxKnick", {{{{0, 0}, {1, 0.1}, {2, 0}}, {}}}, 0.09, {}},
+        OhneKnickFall{"bendWithinMaxKnick", {{{{0, 0}, {1, 0.1}, {2, 0}}, {}}}, 0.11, {2}},
+        // Every inner point is about 0.05 off the line through its neighbours. Point 3
+        // is about 0.1 off the line through its anchors, as point 2 is marked.
+        OhneKnickFall{
+            "bendAddsUp", {{{{0, 0}, {1, 0.1}, {2, 0.3}, {3, 0.6}, {4, 1}}, {}}}, 0.06, {2, 4}},
         // Points at the ends of an arc section are never marked; the walk from point
         // 5 passes through the marked point 4 to the arc end 3.
         OhneKnickFall{
-            "arcSectionEnds", {{{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}, {1}}}, 0.001, {4, 5}}),
+            "arcSectionEnds", {{{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}, {1}}}, 0.001, {4, 5}},
+        // The slow bend behind an arc section: point 5 is measured from the arc end 3.
+        OhneKnickFall{"arcEndIsAnchor",
+                      {{{{0, 0}, {1, 0}, {2, 0}, {3, 0.1}, {4, 0.3}, {5, 0.6}, {6, 1}}, {1}}},
+                      0.06,
+                      {4, 6}}),
     [](const auto& fall) { return std::string(fall.param.name); });
 
-TEST(OhneKnick, PointUsedThreeTimesIsAnAnchor) {
+TEST(OhneKnick, PointUsedTwiceIsMarked) {
     VektorNetz n(0.001);
     Baue(n, {{{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {}}});
-    n.punkte.ErhoeheZaehler(2, 2);
+    SetzeZaehler(n, 2, 2);
     n.netz.SetzeStrukturBitFuerPunkteOhneKnick(0.001, false);
-    EXPECT_EQ(Markiert(n), (std::set<int32_t>{3}));
+    EXPECT_EQ(Markiert(n), (std::set<int32_t>{2, 3}));
+}
+
+TEST(OhneKnick, PointUsedThreeTimesIsAnAnchor) {
+    // Three uses are the limit; more make no difference.
+    for (const int32_t zaehler : {3, 4}) {
+        VektorNetz n(0.001);
+        Baue(n, {{{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {}}});
+        SetzeZaehler(n, 2, zaehler);
+        n.netz.SetzeStrukturBitFuerPunkteOhneKnick(0.001, false);
+        EXPECT_EQ(Markiert(n), (std::set<int32_t>{3})) << "Zaehler " << zaehler;
+    }
 }
 
 TEST(OhneKnick, DroppedSegmentsCountOnlyWithoutStructureCheck) {
     VektorNetz n(0.001);
     Baue(n, {{{{0, 0}, {1, 0}, {2, 0}}, {}}, {{{1, 0}, {1, 1}}, {}}});
-    TVektorArrayVektor v = n.V(3);
-    v.StrukturFlag = cVektorEntfernt;
-    n.netz.SetItem(v, 3);
+    Entferne(n, 3);
     n.netz.SetzeStrukturBitFuerPunkteOhneKnick(0.001, false);
     EXPECT_TRUE(Markiert(n).empty());
     n.netz.SetzeStrukturBitFuerPunkteOhneKnick(0.001, true);
     EXPECT_EQ(Markiert(n), (std::set<int32_t>{2}));
+}
+
+TEST(OhneKnick, WalkPassesDroppedSegments) {
+    // Point 3 walks through the marked point 2, where the dropped branch starts, to
+    // point 1. Along the branch it would end at (1, 1) and see a bend.
+    VektorNetz n(0.001);
+    Baue(n, {{{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {}}, {{{1, 0}, {1, 1}}, {}}});
+    Entferne(n, 4);
+    n.netz.SetzeStrukturBitFuerPunkteOhneKnick(0.001, true);
+    EXPECT_EQ(Markiert(n), (std::set<int32_t>{2, 3}));
 }
 
 TEST(OhneKnick, ClosedRingOfMarkedPointsEnds) {
